A vertex's `param` cannot be taken to the end of its range. A soft spot told to start fading at or very near its rim gets an undefined or jagged edge, and a very wide text outline tints empty parts of the glyph quad. I want solid discs with a smooth rim, and, at ordinary text sizes, outlines narrowed just enough to fade out completely. Settings that already leave room should look the same.

`vParam` means something different in each shading part, but both parts use it without regard for the room it leaves. In `kWorldShading` the spot's alpha is `1.0 - smoothstep(vParam, 1.0, r)`. GLSL leaves `smoothstep` undefined when its first edge is not below its second, so the natural request for a solid disc, a `param` of 1, has no defined result. Slightly below 1 the result is defined, but the fade can be narrower than a pixel, and the rim turns into steps. In `kScreenShading` the outline's `edge` is `0.5 - vParam`, and its ramp starts at `edge - w`. Once that start is below 0, a texel with distance 0 still receives some outline.

For the spot I keep the `smoothstep` and only limit where it may start. `fwidth(r)` tells how much `r` changes across roughly one pixel, the same measure the text branch takes of `d`, so the fade can be held to at least that width. I put the widened fade inside the rim rather than centring it on the rim, because the uv range ends at 1 along the sides of the quad and an outer half would be cut off there. Take a spot 20 pixels in radius, sampled along a horizontal line through its centre, where `fwidth(r)` is 0.05. With a `param` of 0.99, `r` = 0.975 gives alpha 1 today; with the start limited to 0.95 it gives 0.5. A `param` of 1 gives the same 0.5 instead of an undefined value. A `param` of 0.5 keeps its start, and `r` = 0.75 gives 0.5 both ways.

For the outline, `edge` must not fall below `w`, so that the ramp begins at 0 or above. With `w` = 0.05 and a `param` of 0.5, `edge` is 0 today, and a distance of 0 gets half the outline's alpha. With `edge` held at 0.05 it gets none. A `param` of 0.2 keeps its `edge` of 0.3. Limiting `param` on the CPU would not do, since `w` depends on the size of the text on screen.

Two extremes need care. A spot smaller than about a pixel in radius would push the start below 0 and dim its centre, so I stop the limit at 0. Where `r` hardly changes between pixels, a floor of 0.002 keeps the two edges distinct in `mediump`. For minute text `w` can exceed 0.5, so I cap the outline's limit at 0.5; otherwise the outline would retreat inside the fill. A faint tint can remain at that size, but the fill's own ramp has the same limitation.

Some existing drawings change slightly: small spots whose fade is thinner than a pixel become softer, and outlines on small text may become a little thinner. A rendering test should pin down a disc with `param` 1, opaque in the middle with partial alpha at its rim, and a wide outline that leaves zero-distance pixels clear. It should also check that a spot with `param` 0.5 at a generous size is unchanged.

@@ -63,13 +63,17 @@
 }
 )";
 
-// The screen: signed-distance text with an outline, else flat colour.
+// The screen: signed-distance text with an outline, else flat colour. `vParam` is the outline's
+// width. The distance field ends at 0, so the outline's edge stays at least `w` above that: its
+// ramp then starts at 0 or higher, and the empty part of a glyph's quad is not tinted however wide
+// the outline asked for. The cap of 0.5 is for minute text, whose `w` is larger than that: it keeps
+// the limit from pulling the outline inside the fill.
 const char* kScreenShading = R"(
   if (vShade == 2) {
     float d = texture(uTexture, vUv).r;
     float w = max(fwidth(d), 0.01) * 0.75;
     float fill = vColour.a * smoothstep(0.5 - w, 0.5 + w, d);
-    float edge = 0.5 - vParam;
+    float edge = max(0.5 - vParam, min(w, 0.5));
     float outline = vOutline.a * smoothstep(edge - w, edge + w, d);
     float a = fill + outline * (1.0 - fill);
     vec3 rgb = (vColour.rgb * fill + vOutline.rgb * outline * (1.0 - fill)) / max(a, 0.0001);
@@ -79,13 +83,19 @@
   }
 )";
 
-// The world: the particle sprite, a soft round spot, else flat colour.
+// The world: the particle sprite, a soft round spot, else flat colour. `vParam` is the radius where
+// the spot starts to fade; 1 or more asks for a solid disc. The fade is kept about a pixel wide or
+// wider, so that the rim of such a disc is smooth, and it lies inside the rim because the quad ends
+// there. A spot smaller than that fades from its centre. The floor of 0.002 keeps the two edges
+// given to `smoothstep` apart, as its result is undefined when they meet.
 const char* kWorldShading = R"(
   if (vShade == 3) {
     fragColour = vec4(vColour.rgb, vColour.a * texture(uTexture, vUv * 0.5 + 0.5).a);
   } else if (vShade == 1) {
     float r = length(vUv);
-    float a = 1.0 - smoothstep(vParam, 1.0, r);
+    float pixel = max(fwidth(r), 0.002);
+    float start = min(vParam, max(1.0 - pixel, 0.0));
+    float a = 1.0 - smoothstep(start, 1.0, r);
     fragColour = vec4(vColour.rgb, vColour.a * a);
   } else {
     fragColour = vColour;
